The screen where a card's top-ups and point changes are entered shows the card's code, kind and name, but not what the card holds. An operator types a deduction blind and learns only on saving that it takes the card below zero. Beside the amount the card's kind takes, show its current balance with total top-ups and spending, or its current points with total changes and carried points. While a new row's non-zero amount is typed, also show the resulting figure, and the refusal message if saving would be refused. Saving rules, messages and stored totals stay as they are.

The adjustment screen builds its heading from the card's code, its kind and memb_name, and then goes straight to makeCurrent. Nothing in those lines tells the operator what the card holds. The balance and the points are worked out in recomputeCard, but that function either refuses or writes. Its two doubles, balance and points, are locals that nobody else gets to see.

The consequence is clearest with a deduction. The operator types an amount, saves, and beforePost calls recomputeCard with that amount as an extra. Only then does a message say that the remaining amount or the points may not fall below zero. The message does not say how much is there, so the next attempt is a guess unless the operator leaves the screen and looks at the member's own row.

The rows in the grid do not answer the question either. A balance is the sum of memb_mana_save less memb_use, and the points are the sum of memb_mana_inte plus memb_stor_temp. Someone adding up the rows by eye gets a different number as soon as the card has been used. So I want to show the parts as well as the result, because the parts explain the difference.

Take saved rows of 300 and a memb_use of 120.5, with 50 being typed on a new row. Today recomputeCard arrives at 229.5 during the save and stores it, while the screen says nothing before that. With the new lines the label beside the amount reads 剩余金额：179.50（续钱 300.00，已消费 120.50） before anything is typed, and 保存后：229.50 follows once 50 stands in the box.

If -200 is typed on the same card, the result is -20.5. Today that is refused only at the save. Under the new lines the label already shows -20.50 after 保存后, followed by the same sentence that the save would show. A points card with changes of 30 and carried points of 50 behaves alike: it shows 80, and typing -100 shows -20 with the points message.

The main design decision is where the arithmetic lives. I could keep the current figure in memory and add the typed amount in C++, which would avoid a query while typing. But the balance is rounded to two places by the database, and a second formula in C++ could drift from the one that decides the refusal. I therefore split the SELECT out of recomputeCard into cardTotals, which takes the same two extras, and both the save and the label ask it.

cardTotals has to return the parts as well as the two results. Repeating the sums inside one SELECT would mean binding the card code even more often, so I put the four parts in an inner SELECT and derive balance and points around it. The expressions stay the same: the same COALESCE defaults, the same ROUND over a NUMERIC cast for the balance, and unrounded points. Only the binding order changes, because both extras now come before the three uses of the card code.

A card code without a MemberList row is left alone today, since recomputeCard returns when the query yields nothing. An empty std::optional carries that case out of cardTotals. recomputeCard still returns without checking or writing, and the label is simply cleared. The explicit finish() is no longer needed, because the query object is gone by the time cardTotals has returned and the UPDATE runs.

The two refusal texts should not exist twice, so refusalOf picks the message from a set of totals, balance first and points second, exactly in the order of the present checks. recomputeCard passes a non-empty message to refuse, and the label appends the same message. This matters when the other figure is the negative one: a points change on a card whose balance is already below zero is refused for the balance, and the label then says so.

The typed text has to come from the line edit, because a bound edit hands its value to the field only when it is left or the row is posted. toDouble gives 0 for an empty box or a lone minus sign, and a zero amount shows no result, since beforePost would refuse such a row anyway. I move the comparison in cents into isZeroAmount so that both places agree: 0.004 counts as nothing and 0.005 counts as a cent. The preview is also limited to the Insert state, because a changed saved row is undone and never counted.

The label must follow more than keystrokes. Moves, row changes, state changes and resets of the adjustment rows all refresh it, so after a save the new total becomes the current one and the preview goes away. I also listen to the member dataset's rowChanged, because afterPost re-reads the member once the row is stored. That makes the displayed total correct even if the rows' own signals arrive a little early.

Those signals also fire while the member screen is in use, when a query would be wasted. card_ holds the code only while a card's adjustments are on show, and showTotals returns at once when it is empty. In leaveAdjustments I clear it after the transaction rather than before. recomputeCard can refuse there, for instance when memb_use has grown past the sum, and the operator then probably stays on the screen and still needs a live label.

I leave the heading's text alone and use placeBeside, which already puts the 续钱 and 扣减 buttons next to their edits on the member screen. Each figure then stands next to the amount it depends on, and the label for the other kind stays empty. The price is up to two small SELECTs per keystroke over one card's rows, which seems acceptable for a screen where a person types one amount. showTotals runs its work through guarded, because it is called from signals and an exception must not cross the event loop.

Tests should pin the label for both kinds of card with non-zero memb_use and memb_stor_temp, before typing, with a typed amount and after the save. A deduction below zero should show the message in the label while MemberList stays untouched, and saving it should still be refused with the same text. It is also worth checking that an exact drop to zero shows no message and saves, that an empty box shows no result, and that cancelling a new row returns the label to the current figures alone.

@@ -1,9 +1,11 @@
 /*
  * Declares the rules for card types, members and their adjustment rows on the data module's
  * datasets, and builds the three screens that edit them. A card's balance (memb_surp) and points
- * (memb_stor) are never typed. recomputeCard derives them in SQL from the sums of the card's
- * membManage rows, memb_use and memb_stor_temp. It runs inside an adjustment row's beforePost,
- * with the new row's amounts passed in, and again when the adjustment screen is left.
+ * (memb_stor) are never typed. cardTotals derives them in SQL from the sums of the card's
+ * membManage rows, memb_use and memb_stor_temp; recomputeCard checks and stores them. It runs
+ * inside an adjustment row's beforePost, with the new row's amounts passed in, and again when the
+ * adjustment screen is left. The adjustment screen shows the same totals beside the amount being
+ * typed, as they are and as saving the new row would leave them.
  * MemberScreens holds the widgets both screens share. Its radio buttons, 续钱/扣减 buttons and
  * adjustment edits all follow memb_card_type: the stored-value kind allows top-ups, and any other
  * non-empty kind allows point changes.
@@ -34,6 +36,8 @@
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
 
+#include <optional>
+
 namespace kx::backoffice {
 
 namespace {
@@ -44,33 +48,72 @@
 // Shown in place of any stored password, so the hash itself never reaches the grid.
 const QString kHiddenPassword = QStringLiteral("******");
 
-// The card's balance and points worked out again from all its adjustment rows (and `extraSave`
-// / `extraPoints` of a row being written in the same transaction), its spending at the front
-// desk and its carried points, in the database. A balance or points below zero is refused.
-void recomputeCard(QSqlDatabase db, const QString& card, double extraSave = 0, double extraPoints = 0) {
+// What a card holds and what it is made of. The four parts are as stored; balance and points also
+// include the extra amounts cardTotals was given.
+struct CardTotals {
+    double saved = 0;   // the sum of memb_mana_save
+    double used = 0;    // memb_use: its spending at the front desk
+    double changed = 0; // the sum of memb_mana_inte
+    double carried = 0; // memb_stor_temp: its carried points
+    double balance = 0;
+    double points = 0;
+};
+
+// The card's balance and points worked out from all its adjustment rows (and `extraSave` /
+// `extraPoints` of a row not stored yet), its spending at the front desk and its carried points,
+// in the database. Nothing for a code with no MemberList row.
+std::optional<CardTotals> cardTotals(QSqlDatabase db, const QString& card, double extraSave = 0,
+                                     double extraPoints = 0) {
     // One scalar subquery per column, with %1 filled by memb_mana_save or memb_mana_inte; COALESCE
     // makes a card with no rows sum to 0 rather than NULL.
     const QString sums = QStringLiteral("(SELECT COALESCE(SUM(%1), 0) FROM membManage WHERE memb_card_code = ?)");
-    // Parameters bind in order: card for the save sum, extraSave, card for the points sum,
-    // extraPoints, card for the WHERE. Example: saved rows 300, extraSave 50 and memb_use 120.5
-    // give a balance of 229.5.
+    // Parameters bind in order: extraSave, extraPoints, then card for the save sum, the points sum
+    // and the WHERE. Example: saved rows 300, extraSave 50 and memb_use 120.5 give a balance of
+    // 229.5.
     QSqlQuery q = db::run(db,
-                          QStringLiteral("SELECT ROUND(CAST(%1 + ? - COALESCE(memb_use, 0) AS NUMERIC), 2), "
-                                         "%2 + ? + COALESCE(memb_stor_temp, 0) FROM MemberList WHERE memb_card_code = ?")
+                          QStringLiteral("SELECT saved, used, changed, carried, "
+                                         "ROUND(CAST(saved + ? - used AS NUMERIC), 2), changed + ? + carried "
+                                         "FROM (SELECT %1 AS saved, COALESCE(memb_use, 0) AS used, %2 AS changed, "
+                                         "COALESCE(memb_stor_temp, 0) AS carried "
+                                         "FROM MemberList WHERE memb_card_code = ?) AS parts")
                               .arg(sums.arg(QStringLiteral("memb_mana_save")), sums.arg(QStringLiteral("memb_mana_inte"))),
-                          {card, extraSave, card, extraPoints, card});
+                          {extraSave, extraPoints, card, card, card});
+    if (!q.next()) return std::nullopt;
+    CardTotals totals;
+    totals.saved = q.value(0).toDouble();
+    totals.used = q.value(1).toDouble();
+    totals.changed = q.value(2).toDouble();
+    totals.carried = q.value(3).toDouble();
+    totals.balance = q.value(4).toDouble();
+    totals.points = q.value(5).toDouble();
+    return totals;
+}
+
+// Why a card may not be left with these totals; empty when it may.
+QString refusalOf(const CardTotals& totals) {
+    if (totals.balance < 0) return QStringLiteral("剩余金额不能小于零，请重新输入！");
+    if (totals.points < 0) return QStringLiteral("消费积分不能小于零，请重新输入！");
+    return QString();
+}
+
+// Stores the card's balance and points as cardTotals gives them (the extras are those of a row
+// being written in the same transaction). A balance or points below zero is refused.
+void recomputeCard(QSqlDatabase db, const QString& card, double extraSave = 0, double extraPoints = 0) {
+    const std::optional<CardTotals> totals = cardTotals(db, card, extraSave, extraPoints);
     // A code with no MemberList row is left alone: nothing is checked or written.
-    if (!q.next()) return;
-    const double balance = q.value(0).toDouble(), points = q.value(1).toDouble();
-    // Releases the SELECT's result before the UPDATE runs on the same connection.
-    q.finish();
+    if (!totals) return;
     // The totals already include the pending row, so a deduction that would take a card from 30 to
     // -10 is refused before anything is written.
-    if (balance < 0) refuse(QStringLiteral("剩余金额不能小于零，请重新输入！"));
-    if (points < 0) refuse(QStringLiteral("消费积分不能小于零，请重新输入！"));
+    const QString refusal = refusalOf(*totals);
+    if (!refusal.isEmpty()) refuse(refusal);
     // Both derived totals are written together, overwriting whatever the member row held.
     db::exec(db, QStringLiteral("UPDATE MemberList SET memb_surp = ?, memb_stor = ? WHERE memb_card_code = ?"),
-             {balance, points, card});
+             {totals->balance, totals->points, card});
+}
+
+// Compared in cents: 0.004 rounds to 0 and is no amount; 0.005 rounds to 1 cent and is one.
+bool isZeroAmount(double amount) {
+    return qRound64(amount * 100) == 0;
 }
 
 } // namespace
@@ -148,8 +191,7 @@
             if (d.field(QString::fromLatin1(f)).isNull()) d.field(QString::fromLatin1(f)).setValue(0);
         const double save = d.field(QStringLiteral("memb_mana_save")).asFloat();
         const double points = d.field(QStringLiteral("memb_mana_inte")).asFloat();
-        // Compared in cents: 0.004 rounds to 0 and is refused; 0.005 rounds to 1 cent and passes.
-        if (qRound64(save * 100) == 0 && qRound64(points * 100) == 0) {
+        if (isZeroAmount(save) && isZeroAmount(points)) {
             inform(SeriesTitle, QStringLiteral("续钱金额或积分增减不能为零！"));
             throw SilentAbort();
         }
@@ -186,6 +228,25 @@
             GridColumn{QStringLiteral("memb_rema"), QStringLiteral("备注"), {}, 100}};
 }
 
+// An amount of money or points in the format its grid column has.
+QString amountText(double amount, bool money) {
+    db::FieldDef def;
+    def.kind = db::FieldKind::Float;
+    return db::formatValue(def, amount, money ? QStringLiteral("0.00") : QStringLiteral("0.##"));
+}
+
+// What the card holds and the parts it comes from. Example for a stored-value card:
+// 剩余金额：179.50（续钱 300.00，已消费 120.50）.
+QString totalsText(const CardTotals& totals, bool money) {
+    if (money)
+        return QStringLiteral("剩余金额：") + amountText(totals.balance, true) + QStringLiteral("（续钱 ") +
+               amountText(totals.saved, true) + QStringLiteral("，已消费 ") + amountText(totals.used, true) +
+               QStringLiteral("）");
+    return QStringLiteral("消费积分：") + amountText(totals.points, false) + QStringLiteral("（增减 ") +
+           amountText(totals.changed, false) + QStringLiteral("，结转 ") + amountText(totals.carried, false) +
+           QStringLiteral("）");
+}
+
 // One instance per buildMemberScreens call, kept until the main form is destroyed; the widget
 // pointers below are children of members_ or adjustments_.
 class MemberScreens {
@@ -202,6 +263,8 @@
     // topUp is true for 续钱 and false for 扣减.
     void openAdjustments(bool topUp);
     void leaveAdjustments();
+    // The card's totals beside the amount it takes, and what the row being typed makes of them.
+    void showTotals();
 
     TFormSMain& main_;
     TDMManage& m_;
@@ -214,6 +277,12 @@
     QLabel* heading_ = nullptr;
     QLineEdit* save_ = nullptr;
     QLineEdit* inte_ = nullptr;
+    QLabel* balanceNow_ = nullptr;
+    QLabel* pointsNow_ = nullptr;
+    // The card whose adjustment rows are on show (empty on the other screens), and whether it is a
+    // stored-value card.
+    QString card_;
+    bool storedCard_ = false;
     // True only while showKind sets the radio buttons; chooseKind returns at once while it is set.
     bool showing_ = false;
 };
@@ -402,6 +471,23 @@
     heading_ = adjustments_->findChild<QLabel*>(QStringLiteral("lbl_MembCard"));
     save_ = adjustments_->findChild<QLineEdit*>(QStringLiteral("DBEdit76"));
     inte_ = adjustments_->findChild<QLineEdit*>(QStringLiteral("DBEdit77"));
+    // What the card holds stands beside each amount and follows the typing.
+    const auto totalsBeside = [this](QLineEdit* edit, const char* name) {
+        auto* label = new QLabel(adjustments_);
+        label->setObjectName(QString::fromLatin1(name));
+        label->setWordWrap(true);
+        placeBeside(edit, label);
+        QObject::connect(edit, &QLineEdit::textChanged, adjustments_, [this] { showTotals(); });
+        return label;
+    };
+    balanceNow_ = totalsBeside(save_, "lbl_MembBalance");
+    pointsNow_ = totalsBeside(inte_, "lbl_MembPoints");
+    // A new, saved or cancelled row changes the totals or ends the preview.
+    for (auto signal : {&Dataset::currentChanged, &Dataset::rowChanged, &Dataset::stateChanged})
+        QObject::connect(rows, signal, adjustments_, [this] { showTotals(); });
+    QObject::connect(rows, &Dataset::reset, adjustments_, [this] { showTotals(); });
+    // afterPost reads the member again once the row is stored.
+    QObject::connect(m_.adoqry_Member, &Dataset::rowChanged, adjustments_, [this] { showTotals(); });
     // Leaving the adjustment rows by the back action runs leaveAdjustments.
     main_.registerBack(rows, [this] { leaveAdjustments(); });
 }
@@ -432,7 +518,38 @@
     // Reads as 会员卡号：<code>    卡类型：<kind>/<name>.
     heading_->setText(QStringLiteral("会员卡号：") + card + QStringLiteral("    卡类型：") + kind + QStringLiteral("/") +
                       members->field(QStringLiteral("memb_name")).asString());
+    card_ = card;
+    storedCard_ = topUp;
+    showTotals();
     main_.makeCurrent(adjustments_, rows);
+}
+
+void MemberScreens::showTotals() {
+    Dataset* rows = m_.adoqry_MembManage;
+    if (card_.isEmpty() || !rows->active()) return;
+    guarded([&] {
+        QLabel* label = storedCard_ ? balanceNow_ : pointsNow_;
+        (storedCard_ ? pointsNow_ : balanceNow_)->clear();
+        const std::optional<CardTotals> now = cardTotals(rows->database(), card_);
+        if (!now) {
+            label->clear();
+            return;
+        }
+        QString text = totalsText(*now, storedCard_);
+        // Read from the edit, as the field gets the amount only when the edit is left. An empty box
+        // or a lone "-" reads as 0.
+        const double typed = (storedCard_ ? save_ : inte_)->text().toDouble();
+        // Only a new row counts: a change of a saved one is undone by beforePost.
+        if (rows->state() == Dataset::Insert && !isZeroAmount(typed)) {
+            const std::optional<CardTotals> after =
+                cardTotals(rows->database(), card_, storedCard_ ? typed : 0, storedCard_ ? 0 : typed);
+            if (after)
+                text += QStringLiteral("    保存后：") +
+                        amountText(storedCard_ ? after->balance : after->points, storedCard_) + QStringLiteral("  ") +
+                        refusalOf(*after);
+        }
+        label->setText(text);
+    });
 }
 
 void MemberScreens::leaveAdjustments() {
@@ -448,6 +565,8 @@
         // No extras: the totals come from the saved rows alone.
         recomputeCard(db, card);
     });
+    // Only now: a refusal above stays on the adjustment screen, whose totals go on following.
+    card_.clear();
     // Re-reads the card so its grid row shows the totals just written.
     members->refreshCurrent();
     main_.makeCurrent(members_, members);
